The client tests leave two questions open about a service that comes and goes. Nothing asks IsCommonUserFolderServiceRunning, although it can be called without a client, so a wrong answer after a stop or a kill would go unnoticed. And where the user is asked about a missing service, Retry never leads to a connection. Please cover the running check before the start, while clients are connected, after an orderly stop, after a kill and with a service that listens but stays silent. Also cover a user who starts the service and then chooses Retry.

IsCommonUserFolderServiceRunning is declared next to the client and answers a simple question: does the service listen at its socket? It tries a connection, closes it again and reports the outcome. None of the places I am about to touch asks it, although they start, stop and imitate the service and would be natural spots for it. If the check began to go by the socket file, or to report a silent service as absent, these tests would still pass.

The second gap is the Retry answer. The existing test of a missing service ends with three questions and an ELastWin32Error, so it shows that asking repeats and that the constructor finally raises. The useful outcome of Retry is the opposite one: the user starts the service, answers, and gets a working client. A client that kept failing after the service had come up would satisfy the present expectations.

I treat both gaps as one subject, namely what a caller learns while the service comes and goes. The running check and the question depend on the same fact, whether somebody accepts connections at the socket. The tests should therefore hold both to it.

The cheapest place for the check is StartService. Today it reads the READY line and returns the process. I add one expectation after that line, so every test that starts a service also confirms that it is listening. With a service that printed READY too early, the present code would go on and fail later in some client call. With the new expectation the failure appears at the start, where its cause is.

The states themselves belong in a test of their own. It begins without a service and expects false. Then it starts one, connects a client and registers the programs A and B. Five checks follow, each expected to be true. Afterwards unregistering A must answer false, because B is still registered, and unregistering B must answer true. If a check's short connection made the service forget B, the answer for A would be true and the test would fail. A single registered program would not show this, because unregistering it answers true whether or not it had survived.

After that the service gets SIGTERM, exits with 0, and the check must answer false. A second service is started and killed with SIGKILL, so Wait returns 128 + 9 = 137. This case matters most, because a killed process cannot remove its socket file. The test first expects the file at CommonUserFolderServiceSocketPath() to exist and then expects the check to answer false. An implementation that only looked for the file would answer true here, while one that connects is refused.

The silent service already has its place in the test with the bare listener. There the client's request fails with "The common-folder service did not answer in time". I ask the check right after the listener is created and expect true, because listening is all it promises to report. The check's closed connection then waits in the listener's queue ahead of the client's. That should not matter, since nobody accepts either of them and the client's connect needs only room in the queue. The backlog is set inside ListenLocalSocket, and I assume it allows at least these two connections.

In the test without a service I add the same question after the count of three and expect false. It ties the two answers together: the situation in which the user is asked is also the one in which the check denies a running service.

For the successful Retry I use the AskServiceMissing callback itself as the moment at which the user acts. On the first question it only answers Retry, so the client meets the missing service once more. On the second question it calls StartService, which returns after the ready line, and then answers Retry again. The next attempt should connect, which leaves asked at 2 and warned at 0. The warning count follows from the client's contract, which shows a warning for a failure that it raises again, and here nothing is raised. A third question would be answered with Ignore, so a client that cannot connect ends in an exception instead of an endless loop.

A connected client should also be a usable one, so the test puts a file named here into the common folder and expects FileExists to answer true. Then it ends the client and connects another one with the same prompts while the service runs. The count must stay at 2, which pins down that a running service leads to no question. I reset the first client before creating the second, because a process is meant to have a single client.

I considered starting the service from a second thread after a delay, which would be closer to a real user. It would make the number of questions depend on timing, though, and I could then only expect a range. Starting it inside the callback gives an exact count on a slow machine too. I also leave out a client that loses its service in mid-life and asks during the reconnect. The client probably asks there through the same path, but I would have to check that before writing an expectation for it.

The order of declarations needs some care. In the Retry test the service pointer is declared before the client, so the client is destroyed first and its closing message still finds a living service. In the test of the running check, an inner block ends the client before SIGTERM is sent. The opening comment of the tests also gets a sentence about the running check, since it describes what the tests cover. All of this needs only functions that are already declared, so no new include is necessary.

@@ -5,7 +5,8 @@
  * normally starts the service, waits for its ready line, and only then lets clients connect,
  * either in this process or as separate probe processes that print one reply line per command. The
  * later tests break clients, the service or the connection and check what the caller sees and what
- * remains on disk.
+ * remains on disk. The check whether the service is running is tested beside the client, because it
+ * can be asked without one.
  */
 #include "common/CommonUserFolderClient.h"
 
@@ -106,6 +107,7 @@
     auto service = std::make_unique<TChildProcess>(QStringLiteral(ORV_CHANNEL_PEER), QStringList{QStringLiteral("serve"), Root()},
                                                    FEnvironment, ServiceLog());
     EXPECT_EQ(service->ReadLine(), QStringLiteral("READY"));
+    EXPECT_TRUE(IsCommonUserFolderServiceRunning()) << "ready means listening";
     return service;
   }
   std::unique_ptr<TChildProcess> StartProbe(const QStringList& ACommands) {
@@ -290,6 +292,32 @@
   // The end of its input is what makes the probe finish and exit with 0.
   probe->CloseInput();
   EXPECT_EQ(probe->Wait(), 0);
+}
+
+// The check makes a connection of its own and closes it again, so it must tell the truth in every
+// state of the service and leave the channels of the clients alone.
+TEST_F(CommonUserFolderClientTest, TheRunningCheckFollowsTheServiceAndDisturbsNoClient) {
+  EXPECT_FALSE(IsCommonUserFolderServiceRunning()) << "never started";
+  auto service = StartService();
+  {
+    auto client = Connect();
+    client->RegisterProgram(QStringLiteral("A"));
+    client->RegisterProgram(QStringLiteral("B"));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsCommonUserFolderServiceRunning()) << i;
+    // False for A shows that B is still registered after the checks.
+    EXPECT_FALSE(client->UnRegisterProgram(QStringLiteral("A")));
+    EXPECT_TRUE(client->UnRegisterProgram(QStringLiteral("B")));
+  }
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(), 0);
+  EXPECT_FALSE(IsCommonUserFolderServiceRunning()) << "stopped";
+
+  // A killed service cannot remove its socket file, so the file alone must not count as running.
+  service = StartService();
+  service->Signal(SIGKILL);
+  EXPECT_EQ(service->Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(QFile::exists(CommonUserFolderServiceSocketPath()));
+  EXPECT_FALSE(IsCommonUserFolderServiceRunning()) << "killed";
 }
 
 // Two barriers are tested. The client refuses bad path texts itself with EInvalidArgument, while a
@@ -346,6 +374,8 @@
   // still raises. Two tries 5 ms apart keep each round short.
   EXPECT_THROW(TCommonUserFolderClient(prompts, TChannelTimings{3000, 2, 5}), ELastWin32Error);
   EXPECT_EQ(asked, 3);
+  // The check agrees with the questions: there is no service.
+  EXPECT_FALSE(IsCommonUserFolderServiceRunning());
   EXPECT_TRUE(warning.startsWith(QStringLiteral("Tarnwell Common Users Folder Service looks like not started yet: \\n\\r")))
       << warning.toStdString();
   EXPECT_EQ(FIpc.Entries(), QStringList());
@@ -364,11 +394,40 @@
 
   // A service that takes the connection and never answers: the request fails after the wait time.
   const int listener = ListenLocalSocket(CommonUserFolderServiceSocketPath(), 0600);
+  // The check reports only that somebody listens, so a silent service counts as running.
+  EXPECT_TRUE(IsCommonUserFolderServiceRunning());
   EXPECT_EQ(RaisedMessage<Exception>([&] { TCommonUserFolderClient client(NonInteractivePrompts(), patient); }),
             QStringLiteral("The common-folder service did not answer in time"));
   close(listener);
   // Closing a Unix socket leaves its file in place, so it is removed separately.
   unlink(QFile::encodeName(CommonUserFolderServiceSocketPath()).constData());
+}
+
+// The user starts the service while the question is open and answers Retry only then.
+TEST_F(CommonUserFolderClientTest, RetryConnectsTheClientOnceTheServiceHasStarted) {
+  // Declared before the client, so that the client ends while its service is still there.
+  std::unique_ptr<TChildProcess> service;
+  int asked = 0;
+  int warned = 0;
+  TCommonUserFolderClientPrompts prompts;
+  prompts.AskServiceMissing = [&](const QString&, const QString&) {
+    // The first Retry still meets no service, the second one does. Ignore as the third answer
+    // keeps a client that cannot connect from asking for ever.
+    if (++asked == 2) service = StartService();
+    return asked <= 2 ? TServiceMissingAnswer::Retry : TServiceMissingAnswer::Ignore;
+  };
+  prompts.ShowWarning = [&](const QString&, const QString&) { ++warned; };
+  auto client = Connect(prompts);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(warned, 0) << "a connection made in the end is no failure";
+  WriteFileBytes(Root() + QStringLiteral("/here"), "x");
+  EXPECT_TRUE(client->FileExists(QStringLiteral("here")));
+
+  // With the service running, the next client connects without a question.
+  client.reset();
+  client = Connect(prompts);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(client->FileExists(QStringLiteral("here")));
 }
 
 // Abort ends the whole process, so it has to happen in a probe and not in the test program. No
